The command-line benchmarks report only whole-process times. A transform of 16,384 words therefore mixes the cost of starting the program with the cost of the words, and when arguments and standard input differ, the result does not say which of the two costs is responsible. The dump has the same problem: it shows the memory that opening the lexicon needs, but not the time. Please have each benchmark also report its fixed cost in time, and have the two transforms report the time per further word. Existing benchmark names, counters and workloads should stay as they are.

Every figure here comes from running the program as a separate process, and `RunCli` returns two things about such a run: the exit status and the peak memory. The only time available is the one the benchmark library measures around its loop. That time covers process creation, dynamic loading, parsing the rules, reading the words, transforming them and writing the results, and nothing in the output separates these.

For the two transforms this weakens the one comparison they exist for. The opening comment says that standard input should be no slower than arguments. If it is slower, the cause may be a constant extra at start-up or a small extra on each of the 16,384 words, and these call for quite different repairs. One total per benchmark cannot tell them apart.

The dump benchmark already has the right idea for memory. It runs `describe` once after the loop and reports `open_peak_MB` beside `peak_MB`, so a reader can subtract the cost of opening the lexicon. The same run also takes time, but that time is never recorded. Once `ChildRun` carries a duration, one more counter, `open_ms`, completes the picture without any extra process, and the existing counters are computed exactly as before.

So the first step is a `milliseconds` field that `RunCli` fills. I read `std::chrono::steady_clock` just before `posix_spawn` and again as soon as `wait4` has returned the child and the exit is known to be normal. A steady clock is right because the system clock may be adjusted during a run. Wall time is also the matching quantity, since the benchmarks are registered with `UseRealTime`. Building the argument vector and the file actions stays outside the interval, because that is work of the benchmark and not of the program. A child that cannot be spawned, or that dies from a signal, keeps status -1 and a duration of 0.

For the transforms, the fixed cost is best measured by the same command with a single word, given the same way. An invocation that only prints help would be cheaper still, but it would skip the rules and the input path, and those belong to the constant part. For arguments the single word goes on the command line, and for standard input it goes in a file with one line. Each benchmark thus has its own baseline, which matters because the two start-up paths may differ. `Words` takes a count for this, so the single word is simply the first of the full list, `kakaka`.

One alternative is to register both benchmarks with a range of word counts through the library's `Arg`. That would show the scaling as well, but the library appends the argument to the benchmark's name, so any saved result or exact filter that uses today's names would stop matching. The reader would also still have to do the subtraction by hand. Counters leave the names alone and follow what the dump benchmark already does, so I prefer them.

A run with one word is short, and a single sample of it is easily disturbed by the scheduler or a cold file cache. `FastestRun` therefore makes five runs and keeps the quickest, since disturbances only ever add time. It stops at the first run that does not exit with 0 and returns that run, so a failure cannot hide behind a quick success. The `describe` run for the dump stays a single one: it reads a whole lexicon of over four million cells, which is long enough to be less sensitive and probably expensive enough that repeating it would be unwelcome.

The per-word figure needs the mean duration of the full runs. I add up `milliseconds` in the loop and divide by `bench.iterations()` once the loop is over. From that mean I subtract the one-word time, convert to microseconds and divide by `kWords - 1`, because the baseline already includes one word. Taking both figures from the same clock in `RunCli` means that they cover the same interval.

Some invented figures show the difference. Suppose arguments average 40 ms with a one-word run of 8 ms, and standard input averages 45 ms with a one-word run of 13 ms. At present the output is 40 against 45, and one might go looking for a slow line reader. With the counters, both ways give 32 ms over 16,383 words, about 1.95 microseconds in `us_per_word`, while `start_ms` reads 8 against 13. The extra is plainly in the start. If the one-word run on standard input took 8 ms instead, its per-word figure would be about 2.26 and the reading loop would be the suspect.

Failures keep their present handling. A full run that does not exit with 0 still marks the benchmark with "transform failed", and the loop carries on as it does now. If the one-word baseline fails, the report marks the benchmark as failed with its own message and sets no counters, because a difference against a failed run would be meaningless. The per-word value could in principle turn negative if a start-up is badly disturbed, but with five samples against a list of this length that is very unlikely, and I would rather show such a value than clamp it.

I deliberately add no memory counters to the transforms. Their comparison is about speed, and `ru_maxrss` of a spawned child can probably include the high-water mark of the process that spawned it, which for this program may be large after a full sheet has been built. The baseline runs come after the timed loop, so they do not enter the library's own measurement. The library may call a benchmark function several times while it settles the iteration count, and each call then repeats the five short runs, which is a small price.

What remains is housekeeping. Writing the word file moves into a helper, because standard input now needs two such files, and both are deleted at the end. The opening comment should name the new counters. There is no assertion to pin down in a benchmark; a sensible check is that all three benchmarks finish without an error, that `start_ms` is well below the reported time, and that `us_per_word` multiplied by 16,383 plus the start-up time comes close to that reported time.

@@ -1,7 +1,9 @@
 // lexiforge-cli as a user runs it, one process per iteration: the dump of a full 16,384 x 256 sheet (its
 // peak memory against the file's size: it should stay near the lexicon's own size, not build the whole
 // JSON first), and a transform of 16,384 words given as arguments or as lines of standard input (the
-// second should be no slower than the first).
+// second should be no slower than the first). Each also reports the fixed part of its time: opening the
+// lexicon (open_ms), or starting the program and transforming a single word (start_ms), from which the
+// transforms give the time that each further word takes (us_per_word).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,7 @@
 struct ChildRun {
   int status = -1;
   long peakKilobytes = 0;
+  double milliseconds = 0;  // wall time from starting the process to its end
 };
 
 // Runs the program with standard input from inputPath and its output thrown away.
@@ -55,12 +59,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   ChildRun run;
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       run.status = WEXITSTATUS(status);
       run.peakKilobytes = usage.ru_maxrss;
+      run.milliseconds = elapsed.count();
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -107,35 +114,83 @@
   bench.counters["file_MB"] = static_cast<double>(fs::file_size(lex)) / (1024.0 * 1024.0);
   bench.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   bench.counters["open_peak_MB"] = static_cast<double>(open.peakKilobytes) / 1024.0;
+  bench.counters["open_ms"] = open.milliseconds;
   fs::remove(lex);
 }
 BENCHMARK(BM_CliDumpFullSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-std::vector<std::string> Words() {
+// The first count words of the list the transforms work on.
+std::vector<std::string> Words(int count) {
   static const char* const kSyllables[] = {"ka", "pi", "to", "sku", "ne", "la", "ti", "po"};
   std::vector<std::string> words;
-  for (int i = 0; i < kWords; ++i)
+  for (int i = 0; i < count; ++i)
     words.push_back(std::string(kSyllables[i % 8]) + kSyllables[(i / 8) % 8] + kSyllables[(i / 64) % 8]);
   return words;
 }
 
+// The command that transforms the first count words, given as arguments.
+std::vector<std::string> TransformArgs(int count) {
+  std::vector<std::string> args = {"transform", "--rules", kRules};
+  for (const std::string& word : Words(count)) args.push_back(word);
+  return args;
+}
+
+// Writes the first count words to a scratch file, one to a line, and returns its path.
+std::string WordFile(const std::string& name, int count) {
+  const std::string path = Scratch(name).string();
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& word : Words(count)) out << word << '\n';
+  return path;
+}
+
+// The fastest of a few runs, as a short run is easily disturbed by whatever else the machine does. A run
+// that fails ends the series and is returned.
+ChildRun FastestRun(const std::vector<std::string>& args, const std::string& inputPath) {
+  constexpr int kRuns = 5;
+  ChildRun fastest = RunCli(args, inputPath);
+  for (int i = 1; i < kRuns && fastest.status == 0; ++i) {
+    const ChildRun run = RunCli(args, inputPath);
+    if (run.status != 0 || run.milliseconds < fastest.milliseconds) fastest = run;
+  }
+  return fastest;
+}
+
+// Splits the mean time of the runs over kWords words into the start (oneWord, a transform of one word
+// given the same way) and the time of each further word.
+void ReportTransform(benchmark::State& bench, double totalMilliseconds, const ChildRun& oneWord) {
+  if (oneWord.status != 0) {
+    bench.SkipWithError("transform of one word failed");
+    return;
+  }
+  const double mean = totalMilliseconds / static_cast<double>(bench.iterations());
+  bench.counters["start_ms"] = oneWord.milliseconds;
+  bench.counters["us_per_word"] = (mean - oneWord.milliseconds) * 1000.0 / (kWords - 1);
+}
+
 void BM_CliTransformArguments(benchmark::State& bench) {
-  std::vector<std::string> args = {"transform", "--rules", kRules};
-  for (const std::string& word : Words()) args.push_back(word);
-  for (auto _ : bench)
-    if (RunCli(args, "/dev/null").status != 0) bench.SkipWithError("transform failed");
+  const std::vector<std::string> args = TransformArgs(kWords);
+  double total = 0;
+  for (auto _ : bench) {
+    const ChildRun run = RunCli(args, "/dev/null");
+    if (run.status != 0) bench.SkipWithError("transform failed");
+    total += run.milliseconds;
+  }
+  ReportTransform(bench, total, FastestRun(TransformArgs(1), "/dev/null"));
 }
 BENCHMARK(BM_CliTransformArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliTransformStandardInput(benchmark::State& bench) {
-  const std::string input = Scratch("words.txt").string();
-  {
-    std::ofstream out(input, std::ios::binary);
-    for (const std::string& word : Words()) out << word << '\n';
+  const std::string input = WordFile("words.txt", kWords);
+  const std::string oneWordInput = WordFile("one-word.txt", 1);
+  double total = 0;
+  for (auto _ : bench) {
+    const ChildRun run = RunCli({"transform", "--rules", kRules}, input);
+    if (run.status != 0) bench.SkipWithError("transform failed");
+    total += run.milliseconds;
   }
-  for (auto _ : bench)
-    if (RunCli({"transform", "--rules", kRules}, input).status != 0) bench.SkipWithError("transform failed");
+  ReportTransform(bench, total, FastestRun({"transform", "--rules", kRules}, oneWordInput));
   fs::remove(input);
+  fs::remove(oneWordInput);
 }
 BENCHMARK(BM_CliTransformStandardInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
